In Programming mode, a word operator (NOR, <<, >>, ROL, ROR) that still waits for its right operand is fragile. With "12 << " in the entry, changing the base, the word size or the signed view rewrites the number and drops the operator, so nobody can enter a value in decimal and its shift count in hex. Pressing a second operator key stacks both words instead of correcting the first.

When the entry is one number followed by such an operator, those three changes should keep the operator. Another word operator key should replace the waiting one. Entries with more before the operator should convert as they do today.

The entry is plain text in `state_.input`, and the word operator keys add to it by appending what `infixWord` returns: " NOR ", " << ", " >> ", " ROL " or " ROR ". Between that key press and the first digit of the right operand, the entry is a number followed by an operator that has nothing on its right. The present lines do not recognise this state in any way, and two awkward results follow from that.

The first result concerns `setBase`, `setWordSize` and `toggleSigned`. Each of them reads the entry's value, changes the state and writes the value back over the whole entry. The value comes from the leading run of digits, so whatever follows the run is lost. For a complete expression this is at least a consistent rule, but for a waiting operator it undoes the key the user has just pressed.

Take "12 << " in base 10 with the default unsigned 64-bit word. `setBase(16)` takes the first branch: `readValue` gives 12, `writeValue` gives "C", and the entry is "C". The operator is gone, so if the user types the count next, the digit lands next to the C. With the new lines the entry is "C << ", and the count can be typed in hex straight away.

The second result is in `progFunc`. The operator branch appends unconditionally, so "5 << " followed by the ROL key gives "5 <<  ROL ", with two operators and nothing between them. That text has no sensible reading, and the calculation probably rejects it. A user who presses ROL at that point is almost certainly correcting the operator, so "5 ROL " is the useful outcome.

Both behaviours need one question answered: does the entry end with one of the infix words? At present the words exist only inside the `switch` of `infixWord`, which maps from a key to a word. Rather than spell the five words a second time for the opposite direction, I turn the `switch` into a small table, `kInfixOperators`. `infixWord` searches it by key, and the new `waitingWord` compares each word with the end of the entry. `infixWord` still returns an empty view for NOT and NEG, because they have no row in the table.

Keeping the word is safe only when the entry is a single number followed by the operator. Consider "1 + 2 << ": the value is read from the leading run, so a base change writes "1". Putting " << " back after it would give "1 << ", a valid-looking expression that the user never entered. That is worse than dropping the rest, so `keptWord` returns the word only if all the text before it is one number of the current base. Any other entry converts exactly as it does now.

For that check I use `leadingDigits`, which already defines what the entry's number is. It returns `std::nullopt` when the run holds a character that is not a digit of the base, so "12 << " in base 2 keeps nothing and becomes "0" as before. It also returns "0" for a text that starts with some other character. For that reason I compare the returned digits with the text itself, not just their lengths: a lone "(" has the same length as "0" but is not a number. "Error << " in base 16 fails the same comparison, since only its leading "E" is a hex digit.

The signed view needs one allowance. There a number can begin with "-", and the value reading honours that sign, so `isWholeNumber` skips a leading "-" when the view is signed. In the unsigned view the sign is not part of the number, so "-5 << " is not treated as one number there. This matches how the value itself is read.

The order of the calls matters in two of the three functions. `setBase` must call `keptWord` before `state_.base` changes, and `toggleSigned` must call it before `signedView` flips, because the question is about the entry as it was written. With an 8-bit word, "255 << " in the unsigned view turns into "-1 << " when the signed view is switched on, and switching back reads the "-" under the signed rule and gives "255 << " again. In `setWordSize` the base and the view stay put, but I still make the call before the entry is overwritten. Narrowing "300 << " to 8 bits leaves "44 << ".

There is a lifetime trap here too. The kept word is a `std::string_view` that is used after `state_.input` has been replaced. If it pointed into the entry, it would dangle. `waitingWord` therefore returns the table's own view, which refers to a string literal, and its comment says so, because the next person to touch it could easily return a `substr` of the entry instead.

I append the word before the `if (result) showResult();` line in all three functions. An entry marked as a result is compared by its full text, so the mark has to be taken from the final text. Usually `result` is false while an operator waits, because appending the operator already makes the entry differ from the recorded one. If a restored entry happens to end with an operator and carries the mark, it keeps that mark across the change, as a plain result does.

Replacing an operator in `progFunc` brings one new hazard with that same record. Appending only makes the entry longer, but replacing can bring back an earlier text: a marked "5 >> " changed to "5 << " and back again would match the old record, and the next digit would start a new number instead of the count. So I reset `shownValue` whenever a waiting operator gives way. Here the text before the operator does not matter, since nothing is re-read or rewritten: "1 + 2 << " followed by >> becomes "1 + 2 >> ". The rule that "0" and "Error" are not replaced still holds, because only the infix word is cut off.

I considered converting whole expressions on a base change, which would cover this case and more. It would mean parsing operators, parentheses and perhaps fractions in this engine, and it would change results for entries that today reduce to their first number. I also leave NOT and NEG alone: they compute at once and leave a result, so a waiting operator has no place after them. Recognition is limited to the exact spaced words that the keys write, so a pasted "5<<" without spaces is treated as it is now. All the helpers fit in the anonymous namespace, so the class needs no new member.

Tests should pin "12 << " to "C << " on a change to base 16, and the round trip between "255 << " and "-1 << " in an 8-bit word. They should also check that "300 << " narrows to "44 << ", and that "1 + 2 << " still becomes "1" on a base change. For the keys, "5 << " followed by ROL should give "5 ROL ", and "0" and "Error" should still have the word appended. One more case should mark "5 >> " as a shown value, press >> again, and expect the mark to be gone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/modes/ProgEngine.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engines/modes/ProgCalculation.h"
 #include "engines/text/Glyphs.h"
@@ -25,24 +28,54 @@
     return ((x >> 8) & 0x00FF00FF00FF00FFu) | ((x & 0x00FF00FF00FF00FFu) << 8);
 }
 
-// The infix word an operator key appends, with one space on each side; none for the one-operand keys.
+// An operator key and the infix word it appends, with one space on each side.
+struct InfixOperator {
+    ProgFunction function;
+    std::string_view word;
+};
+
+// Each word is spelled once: the keys write it from here and the end of an entry is compared with it.
+constexpr std::array<InfixOperator, 5> kInfixOperators{{
+    {ProgFunction::Nor, " NOR "},
+    {ProgFunction::Shl, " << "},
+    {ProgFunction::Shr, " >> "},
+    {ProgFunction::Rol, " ROL "},
+    {ProgFunction::Ror, " ROR "},
+}};
+
+// The infix word an operator key appends; none for the one-operand keys.
 std::string_view infixWord(ProgFunction function) {
-    switch (function) {
-        case ProgFunction::Nor:
-            return " NOR ";
-        case ProgFunction::Shl:
-            return " << ";
-        case ProgFunction::Shr:
-            return " >> ";
-        case ProgFunction::Rol:
-            return " ROL ";
-        case ProgFunction::Ror:
-            return " ROR ";
-        case ProgFunction::Not:
-        case ProgFunction::Neg:
-            break;
+    for (const InfixOperator& infix : kInfixOperators) {
+        if (infix.function == function) return infix.word;
     }
     return {};
+}
+
+// The infix word the entry ends with, still waiting for its right operand; empty if there is none.
+// The result refers to the table, not to the entry, so it stays valid when the entry is rewritten.
+std::string_view waitingWord(std::string_view entry) {
+    for (const InfixOperator& infix : kInfixOperators) {
+        if (entry.ends_with(infix.word)) return infix.word;
+    }
+    return {};
+}
+
+// Whether the text is one number of the base and nothing else; the signed view allows a "-" before it.
+bool isWholeNumber(std::string_view text, int base, bool isSigned) {
+    if (isSigned && text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    // The texts are compared, not their lengths: a text that starts with no digit reads as "0".
+    const std::optional<std::string_view> digits = prog::leadingDigits(text, base);
+    return digits && *digits == text;
+}
+
+// The waiting word to put back after the entry's value is written anew. Only the leading number
+// survives such a rewrite, so the word is kept only if that number is all that stands before it:
+// "12 << " keeps its operator, while "1 + 2 << " must not turn into "1 << ".
+std::string_view keptWord(std::string_view entry, int base, bool isSigned) {
+    const std::string_view word = waitingWord(entry);
+    entry.remove_suffix(word.size());
+    return isWholeNumber(entry, base, isSigned) ? word : std::string_view{};
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
 void ProgEngine::setBase(int newBase) {
     if (!isUsableBase(newBase)) return;
     const bool result = showsResult();
+    // Asked before the base changes: the entry is still written in the old one.
+    const std::string_view waiting = keptWord(state_.input, base(), state_.signedView);
     if (format() == prog::WordFormat{}) {
         // The whole value, not its low 64 bits: in the unsigned 64-bit view a base change never loses
         // digits.
@@ -95,6 +130,7 @@
         state_.base = newBase;
         replaceEntry(value);
     }
+    state_.input += waiting;
     if (result) showResult();
     view_.activeBase = newBase;
     view_.hexDisabled = newBase != 16;
@@ -108,8 +144,10 @@
     const std::uint64_t bits = entryValue();
     const std::uint64_t value =
         state_.signedView ? static_cast<std::uint64_t>(prog::signedValue(bits, state_.wordSize)) : bits;
+    const std::string_view waiting = keptWord(state_.input, base(), state_.signedView);
     state_.wordSize = size;
     replaceEntry(value);
+    state_.input += waiting;
     if (result) showResult();
     updateSubDisplays();
 }
@@ -117,8 +155,11 @@
 void ProgEngine::toggleSigned() {
     const bool result = showsResult();
     const std::uint64_t value = entryValue();
+    // Asked before the view changes: only the signed view reads a "-" as part of the number.
+    const std::string_view waiting = keptWord(state_.input, base(), state_.signedView);
     state_.signedView = !state_.signedView;
     replaceEntry(value);
+    state_.input += waiting;
     if (result) showResult();
     updateSubDisplays();
 }
@@ -166,6 +207,13 @@
         replaceEntry(function == ProgFunction::Not ? ~value : std::uint64_t{0} - value);
         showResult();
     } else {
+        // An operator still waiting for its right operand gives way to the new one.
+        if (const std::string_view waiting = waitingWord(state_.input); !waiting.empty()) {
+            state_.input.resize(state_.input.size() - waiting.size());
+            // Replacing can bring back the very text of a shown value, which the next digit would
+            // then overwrite instead of continuing.
+            state_.shownValue.reset();
+        }
         state_.input += infixWord(function);  // also after "0" and "Error": neither is replaced
     }
     updateSubDisplays();
